Several tests of the money mirror spell out the comparison of a mirror row field by field, and the copies have drifted apart. The base-currency test never checks the sale price's source amount. In the two invoice tables, a source amount mismatch does not say which case failed. The invoice checks and the two product sale price checks that describe a mirror row should compare presence, currency, digits, minor amount and source amount by one shared rule. A failure inside the invoice tables should name the case's currency and total. Existing expectations must stay as strict as they are.

A mirror row has five properties that matter to these tests: whether it is present, its currency, its digit count, its amount in minor units and its source amount. Four places compare such a row by hand with a run of EXPECT lines. Two of them are table-driven checks on an invoice total, and the other two look at a product's sale price, once as `price` and once as `sale`. The runs are nearly the same, which is why their small differences are easy to miss.

Those differences are the real weakness. The check on `price` compares currency, `minorUnit` and `amountMinor`, but neither `present` nor `sourceAmount`. The comment above it says that the mirror must work from the source prices, so the source amount belongs in that comparison. In the invoice loops, some assertions stream both `c.currency` and `c.total`, some stream only the currency, and the one on `sourceAmount` streams nothing. If that last one fails, the reader sees two numbers and has to search the table for the case.

I want one function, `expectMirror`, that takes the actual row and the expected row, both as `Mirror`. The struct already holds exactly these five values in a fixed order, and `mirrorOf` already fills it by position, so an expected row can be written as a braced list. That reads well at the call: the `sale` check becomes `{true, QStringLiteral("IQD"), 0, 3, 2.675}`. No additional type is needed.

An equality operator on `Mirror` with a single EXPECT_EQ would be shorter, but it is the worse choice here. Without a printer for the struct, a failure would not say usefully which field differs, and the source amount would be compared exactly instead of with EXPECT_DOUBLE_EQ. Keeping one assertion per field inside the function preserves both the tolerance and the readable message. I also considered passing the invoice case itself to the function, but then the two product checks could not use it.

The presence check needs care. In the invoice loops it is an ASSERT_TRUE, which ends the test at the first missing row. Inside a helper, an ASSERT returns only from the helper, so the loop would go on to the next case. I therefore wrap the two loop calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The product checks use non-fatal expectations today, so a plain call suits them: the lines after them still run. When the row is missing, the helper stops after reporting that, which also avoids a string of follow-up mismatches against the default values.

The case label moves to a SCOPED_TRACE at the start of the comparison in each loop. It prints the currency and the total with any failure in that scope, so the helper does not need a message parameter. In the first loop the trace lasts for the rest of the iteration, and it therefore also labels the `_toMinorUnits` comparison, which carries no message of its own now.

Take an invoice of 10.125 USD that should be mirrored as 1013 with two digits. Both the present lines and the new ones accept a row with USD, 2, 1013 and 10.125. If the source amount came back as 10.13, the present line would fail with the two doubles alone, while the new one fails with the same doubles and the trace "USD 10.125". For the product priced at 12.5 after the change to USD, the present lines would accept a row with USD, 2 and 1250 whatever its source amount. The new call also requires 12.5.

That extra requirement should hold with the program as it stands, because 12.5 is the price the product is inserted with and the amount of 1250 is derived from it. Everything else that is compared keeps its expected value. The one visible cost is that a mismatch is now reported at a line inside `expectMirror`. In the loops the trace gives the calling place as well, and the test's own name together with the expected values is enough to find the two product checks.

@@ -40,6 +40,18 @@
     // The values fill the struct by position, so their order has to follow its field declarations.
     return {true, row.value(QStringLiteral("currency")).toString(), row.value(QStringLiteral("minor_unit")).toInt(),
             row.value(QStringLiteral("amount_minor")).toLongLong(), row.value(QStringLiteral("source_amount")).toDouble()};
+}
+
+// Compares a mirror row field by field, so that a failure shows which value differs. A missing row
+// is a fatal failure that ends only this function: a caller whose test must stop there wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectMirror(const Mirror &actual, const Mirror &expected)
+{
+    ASSERT_TRUE(actual.present);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.minorUnit, expected.minorUnit);
+    EXPECT_EQ(actual.amountMinor, expected.amountMinor);
+    EXPECT_DOUBLE_EQ(actual.sourceAmount, expected.sourceAmount);
 }
 
 class MoneyMirror : public ::testing::Test
@@ -85,13 +97,11 @@
     for (const auto &c : cases) {
         const qint64 id = insertInvoice(db(), QStringLiteral("INV-%1").arg(++n), QString::fromLatin1(c.currency), c.total);
         const Mirror m = mirrorOf(db(), QStringLiteral("invoices"), id, QStringLiteral("total"));
-        ASSERT_TRUE(m.present) << c.currency << " " << c.total;
-        EXPECT_EQ(m.currency, QString::fromLatin1(c.mirroredCurrency)) << c.currency;
-        EXPECT_EQ(m.minorUnit, c.minorUnit) << c.currency;
-        EXPECT_EQ(m.amountMinor, c.amountMinor) << c.currency << " " << c.total;
+        SCOPED_TRACE(::testing::Message() << c.currency << " " << c.total);
         // The source amount keeps the unrounded value, so nothing is lost when the minor-unit
         // amount rounds.
-        EXPECT_DOUBLE_EQ(m.sourceAmount, c.total);
+        ASSERT_NO_FATAL_FAILURE(expectMirror(
+            m, {true, QString::fromLatin1(c.mirroredCurrency), c.minorUnit, c.amountMinor, c.total}));
         // The C++ conversion and the SQL in the triggers are separate implementations. Every case
         // runs through both so that they cannot drift apart.
         EXPECT_EQ(DatabaseService::_toMinorUnits(c.total, core::minorUnitFactor(c.minorUnit)), c.amountMinor);
@@ -160,9 +170,7 @@
     // mirror to the new currency, working from the source prices: 12.5 becomes 1250, not 13 * 100.
     sql::exec(db(), QStringLiteral("UPDATE global_business_profiles SET base_currency = 'USD' WHERE id = 1"));
     const Mirror price = mirrorOf(db(), QStringLiteral("products"), product, QStringLiteral("sale_price"));
-    EXPECT_EQ(price.currency, QStringLiteral("USD"));
-    EXPECT_EQ(price.minorUnit, 2);
-    EXPECT_EQ(price.amountMinor, 1250);
+    expectMirror(price, {true, QStringLiteral("USD"), 2, 1250, 12.5});
     EXPECT_EQ(mirrorOf(db(), QStringLiteral("products"), product, QStringLiteral("cost_price")).amountMinor, 725);
     const Mirror total = mirrorOf(db(), QStringLiteral("invoices"), invoice, QStringLiteral("total"));
     // An invoice states its own currency, so a change of base currency must not reprice it.
@@ -350,11 +358,9 @@
     for (int i = 0; i < ids.size(); ++i) {
         const auto &c = cases[i];
         const Mirror m = mirrorOf(db(), QStringLiteral("invoices"), ids[i], QStringLiteral("total"));
-        ASSERT_TRUE(m.present) << c.currency;
-        EXPECT_EQ(m.currency, QString::fromLatin1(c.mirroredCurrency)) << c.currency;
-        EXPECT_EQ(m.minorUnit, c.minorUnit) << c.currency;
-        EXPECT_EQ(m.amountMinor, c.amountMinor) << c.currency << " " << c.total;
-        EXPECT_DOUBLE_EQ(m.sourceAmount, c.total);
+        SCOPED_TRACE(::testing::Message() << c.currency << " " << c.total);
+        ASSERT_NO_FATAL_FAILURE(expectMirror(
+            m, {true, QString::fromLatin1(c.mirroredCurrency), c.minorUnit, c.amountMinor, c.total}));
     }
     // A repair rebuilds derived rows only, so the invoice must still hold its unrounded 0.125.
     EXPECT_DOUBLE_EQ(sql::scalar(db(), QStringLiteral("SELECT total FROM invoices WHERE id = ?"), {ids.first()}).toDouble(), 0.125);
@@ -479,11 +485,7 @@
 
     const qint64 id = insertProduct(database, QStringLiteral("W-1"), 5, 1, 2.675, 1.005);
     const Mirror sale = mirrorOf(database, QStringLiteral("products"), id, QStringLiteral("sale_price"));
-    EXPECT_TRUE(sale.present);
-    EXPECT_EQ(sale.currency, QStringLiteral("IQD"));
-    EXPECT_EQ(sale.minorUnit, 0);
-    EXPECT_EQ(sale.amountMinor, 3);
-    EXPECT_DOUBLE_EQ(sale.sourceAmount, 2.675);
+    expectMirror(sale, {true, QStringLiteral("IQD"), 0, 3, 2.675});
     // The replaced insert trigger named only the sale price, and its compact successor must keep
     // that choice. No cost price row may appear yet, even though the product has a cost of 1.005.
     EXPECT_FALSE(mirrorOf(database, QStringLiteral("products"), id, QStringLiteral("cost_price")).present);
